`waitForWaiters` is meant to let a test move time only once the threads it wants to wake are waiting. Directly after `advance` it can return too early, because a thread that was just woken may still be counted from its previous wait. A test that advances in steps can then move time again before that thread has looked at the clock.

After `advance` returns, waits that began before that move of time should no longer count, so `waitForWaiters` blocks until enough threads are waiting against the new time. `advance` should still wake every waiter, including for a zero or negative delta.

`waitForWaiters` only compares `waiters_.size()` with `count`, so its answer is as good as the list. A call is taken off `waiters_` by its own thread, in `waitUntil`, some time after `cv.wait` has returned. `advance` notifies the condition variable and leaves the list alone. Between the notification and the moment the woken thread gets to run, the list therefore still holds a wait that is already over.

Take a worker that waits in periods of 100ms and computes each deadline from the current steady time, counted here from the start of the test. It registers with deadline 100ms, and the test calls `waitForWaiters(1)`, `advance(100ms)`, `waitForWaiters(1)` and `advance(100ms)`. With the present code, the second `waitForWaiters(1)` can find the old entry, see a size of 1 and return at once. Time then reaches 200ms before the worker has run. When it does run, it computes 300ms as its next deadline, and the period that should have ended at 200ms is lost. With the new code the old entry is gone when the first `advance` returns. The second `waitForWaiters(1)` therefore blocks until the worker has registered with deadline 200ms, and the last `advance` wakes it as intended.

The obvious remedy is to empty the list in `advance` in the same block that moves the time. That covers the simple case but leaves a hole when several threads share one condition variable. `notify_all` wakes everyone blocked on it, including a thread that registered after the list was emptied but before the notification. That thread would be counted although it has just been woken. What I want is a tighter rule: whatever `advance` notifies comes off the list at the point of notification.

So I move the waking into `Waiter::wake`. It takes the guard, returns if the call has left, and takes the caller's mutex. While holding that mutex it erases every entry with the same `cv` from `waiters_`, and then it notifies. Registration happens with the caller's mutex held, so no thread can join that condition variable between the erase and `notify_all`. A thread that registers again later is either a real waiter or is erased by the next `wake` on the same condition variable before being notified again.

There is a second, smaller window in `waitUntil`. It sets `waiting` to false first and erases the entry afterwards. If `advance` runs between those two steps, it skips the waiter because it has left, yet the entry is still on the list when `advance` returns. I reverse the order: the entry is erased first, and only then does the waiter leave. A waiter that `wake` skips is then certain to be off the list, and a waiter that is not skipped is erased by `wake` itself. Either way, a wait that began before the move of time is no longer counted once `advance` returns.

The lock order needs care, since `wake` now holds three mutexes at once: the guard, the caller's mutex and the clock's mutex, in that order. `waitUntil` already takes the clock's mutex while holding the caller's, so that pair agrees. Erasing right after `cv.wait`, before `lock.unlock()`, uses the same pair in the same order. The guard is still taken in `leave` only after the caller's mutex is released, which is what keeps it from deadlocking against `advance`. The clock's mutex is released before `notify_all`, because the caller's mutex alone is enough to prevent a lost wakeup.

Erasing an entry early is harmless to its owner. `advance` works on the copy in `toWake`, and each blocked `waitUntil` holds its own `shared_ptr`, so no `Waiter` is destroyed while it is in use. When the owner later calls `std::erase` for an entry that is already gone, nothing happens. A zero or negative delta still skips only the time update, so those waiters are woken too and have to register again before they count.

One effect is noticeable to callers: `waitForWaiters` after `advance` can now block where it used to return on a leftover entry. Tests in this program pair the two calls, for instance with `waitForWaiters(1)` before `advance(999ms)`. A test that asks for a waiter that never comes back would hang, but it passes today only when it wins the race, so I consider that the right outcome. It is still worth running the whole test suite to check for such a case.

A test should run a looping worker, advance by one period several times with `waitForWaiters(1)` before each step, and require one tick per step. A second test should put two threads on one condition variable with distant deadlines, call `advance(1ms)`, and check that `waitForWaiters(2)` returns only after both have called `waitUntil` again. The same check with `advance(-1s)` pins down the case where time stands still.

@@ -14,6 +14,30 @@
     bool waiting = true;
     std::mutex* mutex;
     std::condition_variable* cv;
+
+    // Wakes this call, unless it has left, and every other call blocked on the
+    // same condition variable. All of them come off the clock's list first;
+    // holding the caller's mutex keeps new ones from joining before the notify.
+    void wake(const ManualClock& clock) {
+        std::lock_guard guardLock(guard);
+        if (!waiting) {
+            return;
+        }
+        std::lock_guard waiterLock(*mutex);
+        {
+            std::lock_guard clockLock(clock.mutex_);
+            std::erase_if(clock.waiters_,
+                          [this](const auto& other) { return other->cv == cv; });
+        }
+        cv->notify_all();
+    }
+
+    // After this, `wake` no longer touches the caller's mutex or condition
+    // variable. Must be called without holding the caller's mutex.
+    void leave() {
+        std::lock_guard guardLock(guard);
+        waiting = false;
+    }
 };
 
 ManualClock::ManualClock(SystemTime start)
@@ -43,21 +67,22 @@
     }
     waitersChanged_.notify_all();
     cv.wait(lock);
-    // The caller's mutex is released before the guard is taken: `advance`
-    // takes the guard first and the caller's mutex second.
-    lock.unlock();
-    {
-        std::lock_guard guard(waiter->guard);
-        waiter->waiting = false;
-    }
+    // Off the list before leaving: `advance` skips a waiter that has left and
+    // relies on it no longer being counted.
     {
         std::lock_guard clockLock(mutex_);
         std::erase(waiters_, waiter);
     }
+    // The caller's mutex is released before the guard is taken: `advance`
+    // takes the guard first and the caller's mutex second.
+    lock.unlock();
+    waiter->leave();
     lock.lock();
 }
 
 void ManualClock::waitForWaiters(std::size_t count) const {
+    // Waits that began before a move of time are off the list once `advance`
+    // returns, so after it this counts only waits against the new time.
     std::unique_lock lock(mutex_);
     waitersChanged_.wait(lock, [&] { return waiters_.size() >= count; });
 }
@@ -73,11 +98,7 @@
         toWake = waiters_;
     }
     for (const auto& waiter : toWake) {
-        std::lock_guard guard(waiter->guard);
-        if (waiter->waiting) {
-            std::lock_guard waiterLock(*waiter->mutex);
-            waiter->cv->notify_all();
-        }
+        waiter->wake(*this);
     }
 }
 
